The hand-over tests check the activation tokens only when both are sent or none is. A launch can bring just one of them, and nothing pins what the message holds then, or what becomes of a click's time. Reading has similar gaps: a known entry that follows an unknown one, a name that merely starts like a known one, the startup id ahead of the token, a "|" inside a value, and a message cut short among the entries. Please cover these cases, because a mistake there would silently cost a launch its leave to raise the window.

handover_data puts the activation tokens after the text's NUL, and split_handover reads them back. The present round trip in HandoverData uses a WindowActivation named both, and the check after it uses an empty one. Between these two lies the case of a single token. The declaration of handover_data promises to send only the tokens that are set, so the single-token message is already defined, but no check states it.

The gap matters because a plausible mistake would pass today. Suppose handover_data wrote both entries whenever either token was set. The both case would still match, and the empty one would still give the text alone. With only activation_token "tok" set, the message would then end in an extra "DESKTOP_STARTUP_ID=" and a NUL. Splitting that back would probably still give an empty startup_id, so a round trip alone would hide the mistake. I therefore compare the exact bytes first, text plus "XDG_ACTIVATION_TOKEN=tok" and one NUL, and check the round trip afterwards. The startup id gets the same pair of checks with the value "id".

WindowActivation has a third field, user_time, which holds the X server time of a click. The declared format has entry names for the two tokens and none for a time, so an activation that holds only user_time 7 must give the text alone. I want that written down, because someone who extends the struct could easily assume that the whole of it travels. I state it as the present contract and leave the format untouched, since the running copy may be an older one than the sender.

On the reading side, the unknown_entries row has "OTHER=1" and "|hidden" and expects an empty activation. A reader that gave up at the first unknown name would satisfy that row. Putting "XDG_ACTIVATION_TOKEN=t" after "OTHER=1" separates skipping from stopping: the expected activation_token is "t", while a reader that stops would leave it empty. This is also what makes it safe for a later sender to add entries of its own.

Three more rows belong beside it. "XDG_ACTIVATION_TOKEN_2=t" must stay unknown, which catches a comparison that accepts a known name as a mere prefix. The startup id ahead of the token must fill both fields, because nothing in the declaration ties the reader to the order in which handover_data writes. Finally, "XDG_ACTIVATION_TOKEN=a|b" must give "a|b": the bar separates pieces of the text only, and the entries lie beyond the NUL that ends it. The table's loop takes these rows as they are, so I prefer them to separate tests.

The stated length needs the same care. ACutInsideASequenceIsOneReplacement cuts "/w|" plus a two-byte character, a message that has no entries at all. I add a message of "/w|/p", a NUL and "DESKTOP_STARTUP_ID=abc" with its NUL. The text takes 6 bytes and the name with its "=" takes 19, so the value begins at offset 25. A span of 27 bytes must give the startup_id "ab", because the last entry counts even without a NUL. If the reader ran on to the string's own NUL, it would give "abc" and fail.

Two shorter spans complete that test. With 13 bytes the entry is only "DESKTOP", which is no known name, so the activation must be empty. With 6 bytes the span ends right after the text's NUL, and the activation must be empty again. I derive the value's offset from the position of the "=", so that the test does not depend on a hand-counted number. I leave out a cut between a complete name and its "=", because the declaration does not spell that case out.

Everything I expect follows from the declarations and from the behaviour that the comments here already describe, so split_handover and handover_data should need no change. The comment at the top of the tests says that handover_data appends the tokens, which reads as if both were always there. I add that a token that is not set has no entry, so that the summary agrees with the new checks.

@@ -2,7 +2,8 @@
  * Tests the hand-over format that a later copy sends to the running one. handover_text joins the
  * working directory and the arguments with "|" and ends them with one NUL. split_handover parses
  * bytes back into a HandOver, decoding UTF-8 lossily. handover_data appends the launcher's
- * activation tokens as NAME=value entries after the text's NUL. The parametrized SplitHandover
+ * activation tokens as NAME=value entries after the text's NUL; a token that is not set has no
+ * entry. The parametrized SplitHandover
  * cases cover the edge cases of splitting; the other tests check the entries after the text and
  * that only a span's given length is read.
  */
@@ -104,6 +105,20 @@
   EXPECT_EQ(handover.args, (std::vector<std::string>{"/p", "x"}));
   EXPECT_EQ(handover.activation, both);
 
+  // A token that is not set gets no entry, not even an empty one; the other travels alone.
+  const WindowActivation token_only{.activation_token = "tok", .startup_id = {}, .user_time = {}};
+  const std::string token_data = handover_data(text, token_only);
+  EXPECT_EQ(token_data, text + "XDG_ACTIVATION_TOKEN=tok\0"s);
+  EXPECT_EQ(split_handover(bytes_of(token_data)).activation, token_only);
+  const WindowActivation startup_only{.activation_token = {}, .startup_id = "id", .user_time = {}};
+  const std::string startup_data = handover_data(text, startup_only);
+  EXPECT_EQ(startup_data, text + "DESKTOP_STARTUP_ID=id\0"s);
+  EXPECT_EQ(split_handover(bytes_of(startup_data)).activation, startup_only);
+
+  // The format has no entry for the time of a click, so that time is not sent.
+  const WindowActivation time_only{.activation_token = {}, .startup_id = {}, .user_time = 7u};
+  EXPECT_EQ(handover_data(text, time_only), text);
+
   // An empty WindowActivation adds no entry, and splitting that text alone gives an empty
   // activation.
   EXPECT_EQ(handover_data(text, {}), text) << "no token, no entry: the text alone";
@@ -120,6 +135,18 @@
     WindowActivation activation;
   } cases[] = {
       {"unknown_entries", "OTHER=1\0|hidden\0"s, {}},
+      // An unknown entry is passed over; it does not end the reading.
+      {"known_entry_after_an_unknown_one",
+       "OTHER=1\0XDG_ACTIVATION_TOKEN=t\0"s,
+       {.activation_token = "t", .startup_id = {}, .user_time = {}}},
+      {"name_that_only_starts_like_a_known_one", "XDG_ACTIVATION_TOKEN_2=t\0"s, {}},
+      {"startup_id_first",
+       "DESKTOP_STARTUP_ID=s\0XDG_ACTIVATION_TOKEN=t\0"s,
+       {.activation_token = "t", .startup_id = "s", .user_time = {}}},
+      // The bar separates the pieces of the text only.
+      {"bar_in_value",
+       "XDG_ACTIVATION_TOKEN=a|b\0"s,
+       {.activation_token = "a|b", .startup_id = {}, .user_time = {}}},
       {"last_entry_without_nul",
        "DESKTOP_STARTUP_ID=cut"s,
        {.activation_token = {}, .startup_id = "cut", .user_time = {}}},
@@ -151,6 +178,17 @@
   EXPECT_EQ(handover.args, std::vector<std::string>{"/p"});
 }
 
+TEST(SplitHandoverLength, BoundsTheEntriesAfterTheText) {
+  const std::string text = "/w|/p\0"s;
+  const std::string data = text + "DESKTOP_STARTUP_ID=abc\0"s;
+  // A cut inside the value leaves its beginning, as a last entry needs no NUL.
+  const std::size_t value_start = data.find('=') + 1;
+  EXPECT_EQ(split_handover(bytes_of(data).first(value_start + 2)).activation.startup_id, "ab");
+  // A cut inside the name leaves "DESKTOP", an unknown entry; a cut after the text leaves none.
+  EXPECT_EQ(split_handover(bytes_of(data).first(text.size() + 7)).activation, WindowActivation{});
+  EXPECT_EQ(split_handover(bytes_of(data).first(text.size())).activation, WindowActivation{});
+}
+
 TEST(SplitHandoverLength, ACutInsideASequenceIsOneReplacement) {
   const std::string text = "/w|\xC3\xA9\0"s;
   // Four bytes are "/w|" plus a lone C3 lead byte with no continuation, which gives one
